`mapanchor convert` saves the control points that are disabled in the source along with the enabled ones. In a target that has no mark for disabled points, they become ordinary points again. Please add an `--enabled-only` option to `convert` that leaves disabled points out of the saved reference. If that leaves neither points nor a transform, the command should fail and save nothing. Without the option, results stay as they are.

In `Convert`, `source.reference` goes to `HasWhatItNeeds`, `WarnOfLosses` and `Save` exactly as it was read. None of the fields or flags next to `dry_run` and `overwrite` says anything about control points. A point that somebody disabled, probably because it fits badly, therefore reaches the save like any other. Where the target has no mark for the disabled state, the saved file treats it as a good point. `WarnOfLosses` can at most remark on this, so the user would have to clean up the source by hand.

The need comes from `convert`, because changing the kind of file is what loses the mark. I therefore want an option of this command, off by default, and not a new rule for certain target kinds. Dropping the points automatically would change what existing scripts get, and it would discard data that a user may still want to enable later. With an explicit `--enabled-only`, the same rule holds whatever the target is, including kinds that could store the mark.

The order matters. The points have to go before `HasWhatItNeeds`, because the size check, the warnings and the save should all see the reference that is really written. If the points were removed just before `Save`, a dry run would check and warn about a different reference than a real run saves. Putting the new step first in the existing condition gives both runs the same checks, and short-circuit evaluation ends the run when the step fails. `source` is a local, non-const `ReadResult`, so its reference can be modified in place. The `erase` call assumes that `PointPairVector` is a standard container, which its name and its iterators suggest.

The edge case is a reference whose points are all disabled. If it has a math transform, that transform still places the raster, so the conversion goes on to the usual checks. Without one, nothing is left to place the raster, and I prefer a clear `BGeoReferenceWriteException` with `ExitStatus::Error` to whatever the library would do with such a reference. When the option is absent or no point is disabled, the function returns before it touches anything, so a reference without any points is not rejected by this step.

Take four points, one of them disabled. Today all four are passed to `Save`; with `--enabled-only`, three are, and without the option still four. Take two points, both disabled, and no transform. Today both go on to the checks and the save, while with the option the run fails before `MayWrite` and no file is touched. Tests should pin down both cases, the all-disabled reference that has a transform, and a `--dry-run` of the failing case, which must fail in the same way. It also still has to be checked that `options->read.AddTo` and `options->common.AddTo` register no option of the same name.

@@ -50,6 +50,9 @@
     std::string image;
     bool overwrite = false;
     bool dry_run = false;
+    // When this is set, the disabled control points are dropped before any check, so neither the
+    // warnings nor the save see them.
+    bool enabled_only = false;
 };
 
 /// What a kind of target holds of a reference, and what it wants to know of the raster.
@@ -344,6 +347,23 @@
     if (outcome.status != ExitStatus::Refused) CleanUp(options.target, existed, outcome);
 }
 
+/// With --enabled-only, takes the disabled control points out of the reference. False when
+/// that leaves nothing that places the raster.
+bool KeepEnabledPoints(const ConvertOptions& options, BGeoReference& reference, Outcome& outcome) {
+    // A reference without disabled points stays as it was read, even when it has no points at all.
+    if (!options.enabled_only || !HasDisabledPoints(reference)) return true;
+    auto& pairs = reference.PointPairVector;
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [](const BPointPair& pair) { return !pair.Enabled; }),
+                pairs.end());
+    // A math transform places the raster without any points.
+    if (!pairs.empty() || reference.HasMathTransform()) return true;
+    outcome.Fail(ExitStatus::Error, "BGeoReferenceWriteException",
+                 "All control points are disabled and there is no transform: --enabled-only leaves nothing "
+                 "that places the raster.");
+    return false;
+}
+
 Outcome Convert(ConvertOptions options, LogCollector& log) {
     ReadResult source = ReadFile(options.source, options.read, log);
     options.read.width = source.width;
@@ -362,9 +382,12 @@
             "File <" + options.target + "> is not of a kind that can be saved here; see mapanchor formats.");
         return outcome;
     }
-    // The size check runs before the write check. Either one fills in the failure and ends the run
-    // before any warnings or save.
-    if (!HasWhatItNeeds(options, source.reference, outcome) || !MayWrite(options, outcome)) return outcome;
+    // Disabled points are dropped first, if asked, so that all that follows sees the reference that
+    // is saved. Then the size check runs before the write check. Each of the three can fill in the
+    // failure and end the run before any warnings or save.
+    if (!KeepEnabledPoints(options, source.reference, outcome) ||
+        !HasWhatItNeeds(options, source.reference, outcome) || !MayWrite(options, outcome))
+        return outcome;
     WarnOfLosses(options, source.reference, outcome);
     // A dry run still plans, checks and warns; only the save is skipped.
     if (!options.dry_run) Save(options, source.reference, outcome);
@@ -429,6 +452,8 @@
     convert->add_flag("--overwrite", options->overwrite,
                       "Replace files that exist; georeference a raster in place");
     convert->add_flag("--dry-run", options->dry_run, "Say what would be written and write nothing");
+    convert->add_flag("--enabled-only", options->enabled_only,
+                      "Leave disabled control points out of what is saved");
     options->read.AddTo(*convert);
     options->common.AddTo(*convert);
     // CLI11 runs this only when convert is the subcommand chosen, after all of its options are
